The selection list tests do not fail cleanly when a parse goes wrong. If a parser refuses a list that a test expects it to accept, the test stops on an unknown exception and the parser's own message is lost. If the token does not occur in the part, the parser silently gets a meaningless column. Some checks also read the first printed line without making sure that one exists. Each of these situations should give an ordinary test failure that shows what went wrong, and the existing expectations must stay as strict as they are.

The `parse` helper computes a column from `part.find(token)`, runs the parser inside `fixtures::output_of` and returns the captured lines. It assumes that the token is there and that the parser returns normally. When either assumption breaks, the test gives a misleading result or almost no information, and that is when a test has to be most useful.

The first weakness is the unchecked `find`. A token that is absent gives `std::string::npos`, which becomes -1 once cast to `int`. For a three-character token the expression is then -1 + 1 + 3 - 3, so the parser is handed column 0. Nothing reports this, and the failures that follow concern table contents although the real fault is a typing error in the test's own input. The loop over refused lists has its own shorter formula with the same hole: -1 + 3 - 2 is also 0. For a token that is present the two formulas agree. `_PR_` at offset 2 of `TH_PR_850,500` gives 2 + 1 + 4 - 3 = 4 in one and 2 + 4 - 2 = 4 in the other, so there is no reason to keep both.

The second weakness is `zephlot::DirectiveDropped`. A value reader throws it after printing its message, and it is an empty struct that does not derive from `std::exception`. Suppose `resolvz` started to refuse `TH_PR_850,500`. Today the exception leaves the lambda and then `output_of`, so `parse` never returns. The framework can only report an unknown exception, and the printed line that explains the refusal is gone. The loop over refused lists already avoids this by catching the exception inside the captured call, but `parse` does not.

The third weakness is indexing. The `PROCALL` check applies `[0]` directly to the result of `parse`, and the checks of the `RESOLVZ` trace and of the 165-value message read `out[0]` with no test for emptiness. If a parser stopped printing, these would be out-of-range reads on a `std::vector`, which is undefined behaviour and might crash the whole test program instead of failing one test.

I put the column computation, the capture and the catch into one function, `run_parser`, which returns the captured lines together with a flag saying whether the directive was dropped. `parse` calls it and expects the flag to be false, while the loop over refused lists calls it and expects the flag to be true. The alternative is to add a second try block to `parse`, but that would leave two copies of the capture logic and of the column formula, which can drift apart.

With this in place, a refusal of `TH_PR_850,500` gives a failure that names the part and prints the captured lines, and the test goes on to its other checks. A missing token gives a failure that names the token and the part, and the parser is not called at all. For inputs that work today nothing changes: the parser still gets column 4 for that part, and `parse` still returns the same lines.

I use non-fatal failures inside the helpers because `parse` returns a value, and the fatal assertions of GoogleTest only work in functions returning `void`. A caller can therefore receive an empty vector after a failure, which makes the emptiness checks at the three indexing places necessary as well. There I use `ASSERT_FALSE(out.empty())` or its equivalent, so the test ends before the read. I catch only `DirectiveDropped`, since any other exception is a genuine surprise and should still surface as one.

No new test case is needed, because the change concerns how the present ones fail. What has to stay pinned is that a refused list both throws and prints exactly its expected messages. The two separate expectations on the flag and on the lines keep that, so a parser that complains and then returns normally still fails the test.

@@ -23,15 +23,43 @@
 namespace rc = modd_resolvcar;
 using Parser = void (*)(std::string_view, int, int);
 
+// What a parser printed, and whether it dropped the directive.
+struct Parsed {
+  std::vector<std::string> out;
+  bool dropped = false;
+};
+
 // Runs PARSER on PART for the token TOKEN of part J (the column handed over
 // as the decoding does: + 1 for four-character tokens, + 2 for "_SV3_").
-std::vector<std::string> parse(Parser parser, const std::string &part, const std::string &token, int j = 1) {
+Parsed run_parser(Parser parser, const std::string &part, const std::string &token, int j) {
+  Parsed result;
+  const auto offset = part.find(token);
+  if (offset == std::string::npos) {
+    ADD_FAILURE() << "token " << token << " does not occur in " << part;
+    return result;
+  }
   // The column lands two characters before the closing underscore of the token, whatever the
   // token's length. "_P_" found at offset 2 gives 2 + 1 + 3 - 3 = 3, its own 1-based position;
-  // "_PR_" at offset 2 gives 4; "_SV3_" at offset 3 gives 6. TOKEN must occur in PART, as a failed
-  // find is not checked here.
-  const int column = static_cast<int>(part.find(token)) + 1 + static_cast<int>(token.size()) - 3;
-  return fixtures::output_of([&] { parser(part, column, j); });
+  // "_PR_" at offset 2 gives 4; "_SV3_" at offset 3 gives 6.
+  const int column = static_cast<int>(offset) + 1 + static_cast<int>(token.size()) - 3;
+  // The exception is caught inside the captured call. Were it to leave the lambda, output_of
+  // would not return and the messages printed before the throw would be lost.
+  result.out = fixtures::output_of([&] {
+    try {
+      parser(part, column, j);
+    } catch (const zephlot::DirectiveDropped &) {
+      result.dropped = true;
+    }
+  });
+  return result;
+}
+
+// The lines printed for a list that must be accepted. After a failure they can be empty, so a
+// caller checks that before it reads one of them.
+std::vector<std::string> parse(Parser parser, const std::string &part, const std::string &token, int j = 1) {
+  const Parsed result = run_parser(parser, part, token, j);
+  EXPECT_FALSE(result.dropped) << part << " was refused: " << ::testing::PrintToString(result.out);
+  return result.out;
 }
 
 // Subscripts run from 1, entry first and part second. Only the counted entries are read, so values
@@ -132,7 +160,9 @@
     ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(out[1], std::string("  LPROCDIALL  ") + (c.all ? "T" : "F"));
   }
-  EXPECT_EQ(parse(zephlot::resolvp, "UM_P_PROCALL", "_P_")[0], "  RESOLVP PROCALL ");
+  const auto traced = parse(zephlot::resolvp, "UM_P_PROCALL", "_P_");
+  ASSERT_FALSE(traced.empty());
+  EXPECT_EQ(traced[0], "  RESOLVP PROCALL ");
   // The range switch is cleared by the resolution step (and with the
   // request state of the next directive), not by the parser.
   parse(zephlot::resolvp, "UM_P_2_TO_6", "_P_");
@@ -216,6 +246,7 @@
 TEST_F(SelectionLists, LevelValuesAndLevelIndices) {
   auto out = parse(zephlot::resolvz, "TH_PR_850,500", "_PR_");
   EXPECT_EQ(level_values(1), (std::vector<float>{850.f, 500.f}));
+  ASSERT_FALSE(out.empty());
   EXPECT_EQ(out[0], "  RESOLVZ ") << "always traced";
   parse(zephlot::resolvz, "UM_Z_LVLZ3", "_Z_");
   EXPECT_EQ(level_indices(1), (std::vector<int>{3}));
@@ -254,6 +285,7 @@
   // Model levels: 160.
   out = parse(zephlot::resolvk, "UM_K_" + numbers(165), "_K_");
   EXPECT_EQ(rc::NBLVLKDIA(1, 100), 160);
+  ASSERT_FALSE(out.empty());
   EXPECT_EQ(out[0], "  *PB 165 valeurs apres _K_ : seules les 160 premieres sont retenues");
   // "_X_" is a made-up token: the parsers are told where the list starts by the column alone. Each
   // fills its own table, so the three counts can be checked after the loop.
@@ -295,23 +327,11 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.part);
-    std::vector<std::string> out;
-    bool dropped = false;
-    // Same column as in parse, written shorter: for "_TK_" at offset 2, 2 + 4 - 2 = 4.
-    const int column = static_cast<int>(c.part.find(c.token)) + static_cast<int>(c.token.size()) - 2;
-    // The exception is caught inside the captured call. Were it to leave the lambda, output_of
-    // would not return and the messages printed before the throw could not be compared.
-    out = fixtures::output_of([&] {
-      try {
-        c.parser(c.part, column, 1);
-      } catch (const zephlot::DirectiveDropped &) {
-        dropped = true;
-      }
-    });
+    const Parsed result = run_parser(c.parser, c.part, c.token, 1);
     // Checked apart from the messages, since a parser that printed its complaint and then returned
     // normally would let the directive go on.
-    EXPECT_TRUE(dropped);
-    EXPECT_EQ(out, c.messages);
+    EXPECT_TRUE(result.dropped);
+    EXPECT_EQ(result.out, c.messages);
   }
 }
 
